Plain text made from card Markdown breaks when a link or image target contains parentheses of its own. A link to `wiki/Mercury_(planet)` leaves a stray closing parenthesis after its text, and an image named `cell(1).png` leaves `.png)` behind, which can even become the note title.

Please support balanced parentheses, up to three levels deep, in targets without spaces. Also support parentheses inside a destination in angle brackets and inside a quoted or parenthesised link title on one line. A line holding just such an image should be skipped when picking a title. Targets that fit none of these forms should read as they do today.

The `inlineImage`, `link` and `pureImageLine` patterns all describe a target as an opening parenthesis, then `[^)]*`, then a closing parenthesis. That means a target always ends at the first closing parenthesis, whichever opening parenthesis it belongs to. For a plain destination this is right, but it is wrong as soon as the destination or the title has parentheses of its own. Encyclopedia pages and numbered copies of image files commonly have such names.

Take `[Mercury](wiki/Mercury_(planet))`. Today the `link` match stops after `planet)`, so the result is `Mercury)`. The image `![cell](cell(1).png)` fares worse: the match covers `![cell](cell(1)`, and the result is `[图片].png)`. A title has the same effect, because `[a](b "c (d) e")` becomes `a e")`. With the whole target recognised, these three give `Mercury`, `[图片]` and `a`.

Title extraction suffers twice. `pureImageLine` is anchored with `\z`, so the leftover `.png)` stops it from matching, and the line is no longer recognised as holding just an image. The mangled text then qualifies as a title. If the text is that image line followed by `Cell division`, the title today is `[图片].png)`, and it should be `Cell division`. If the image stands alone there should be no title. The note resolver in the notes domain falls back to `toPlainText` in that case, so it then gets a clean `[图片]`.

I want one definition of a target that all three patterns share, since they go wrong for the same reason. The two image patterns also differ in nothing but their anchors, so they can be built from one common image source. Otherwise a later fix to one could leave the other behind, and the title would again disagree with the plain text.

The target follows the usual Markdown shape. It is a destination, optionally followed by white space and a title. The destination is either in angle brackets, where spaces and parentheses are free, or bare, with no white space and with balanced parentheses. The title is in double quotes, single quotes or parentheses. Angle-bracketed destinations and titles stay within one line, so that a stray quote or bracket cannot swallow later paragraphs of a card.

For balancing, a recursive group is the obvious tool, but card text is arbitrary input, and deep recursion can exceed the regex engine's limits. A failed match would then leave the whole link in the text. Three nested levels written out by a short loop are enough for real addresses and keep the work bounded. I also make the repetitions possessive, because a bare destination can be read in one way and backtracking into it gains nothing. The same holds for the optional white space, where long runs of blanks could otherwise be divided up in many ways.

Malformed targets need care, because they match today and must go on doing so. `[a](b(c)` never closes its outer parenthesis, yet it currently gives `a`. I therefore keep `[^)]*` as the second alternative, tried when the well-formed one fails. Every link or image that matches today still matches at the same place, and the difference is at most a later end. Four nested levels, or an unbracketed `photo (1).png` with its space, also fall through to the old reading. One ambiguous input does change: `(see [a](b(c))` gives `(see a)` now and will give `(see a`, because the last parenthesis balances the target. That is the correct reading of the Markdown.

The replacement for `link` uses `\1`, so the label has to remain the first capture group, and every group inside the target must be non-capturing. The order of the replacements can stay as it is. Targets disappear before the emphasis patterns run, which matters for addresses such as `Mercury_(planet)` with their underscores. That reason is not written down beside the replacements, so the comment there should mention it.

Tests should pin the three examples above, an angle-bracketed `![x](<photo (1).png>)`, and a target with exactly three nested levels. They should also fix the fallback with `[a](b(c)`, and check that two links on one line, each with parentheses, keep the text between them. For titles, I would cover an image with parentheses followed by a text line, the same image alone, and the same image with words after it, which must still count as a title line.

@@ -16,12 +16,44 @@
     return QRegularExpression(source, QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// A destination without white space, its parentheses balanced and nested at
+// most three deep. The levels are written out instead of recursed into, and
+// nothing backtracks, so no text can exhaust the limits of the engine.
+QString bareDestination()
+{
+    constexpr int nestingLevels = 3;
+    QString source = u"[^\\s()]*+"_s;
+    for (int level = 0; level < nestingLevels; ++level)
+        source = u"(?:[^\\s()]++|\\("_s + source + u"\\))*+"_s;
+    return source;
+}
+
+// The parenthesised part of a link or image: a destination, bare or in angle
+// brackets, and perhaps a title. Anything else ends at the first ")".
+// Captures nothing, so the groups of the pattern around it keep their numbers.
+QString target()
+{
+    const QString angled = u"<[^<>\\n]*+>"_s;
+    const QString destination = u"(?:"_s + angled + u"|"_s + bareDestination() + u")"_s;
+    const QString title = u"(?:\"[^\"\\n]*+\"|'[^'\\n]*+'|\\([^()\\n]*+\\))"_s;
+    const QString wellFormed = u"\\s*+"_s + destination + u"(?:\\s++"_s + title + u")?+\\s*+"_s;
+    const QString malformed = u"[^)]*"_s;
+    return u"\\((?:"_s + wellFormed + u"|"_s + malformed + u")\\)"_s;
+}
+
+// Shared, so that an image within text and one alone on its line are told
+// by the same rule.
+QString image()
+{
+    return u"!\\[[^\\]]*\\]"_s + target();
+}
+
 struct Patterns
 {
     QRegularExpression heading = pattern(u"^#+\\s*"_s);
     QRegularExpression quote = pattern(u"^>\\s*"_s);
-    QRegularExpression inlineImage = pattern(u"!\\[[^\\]]*\\]\\([^)]*\\)"_s);
-    QRegularExpression link = pattern(u"\\[([^\\]]*)\\]\\([^)]*\\)"_s);
+    QRegularExpression inlineImage = pattern(image());
+    QRegularExpression link = pattern(u"\\[([^\\]]*)\\]"_s + target());
     // A pair of markers holds some text that neither starts nor ends with
     // white space; "_" pairs also stand apart from letters and from longer
     // runs of "_", so a blank "___" or a name like "snake_case" stays literal.
@@ -30,7 +62,7 @@
     QRegularExpression strike = pattern(u"~~(?!\\s)(.+?)(?<!\\s)~~"_s);
     QRegularExpression italicStar = pattern(u"\\*(?!\\s)(.+?)(?<!\\s)\\*"_s);
     QRegularExpression italicUnderscore = pattern(u"(?<![\\w_])_(?![\\s_])(.+?)(?<![\\s_])_(?![\\w_])"_s);
-    QRegularExpression pureImageLine = pattern(u"^!\\[[^\\]]*\\]\\([^)]*\\)\\z"_s);
+    QRegularExpression pureImageLine = pattern(u"^"_s + image() + u"\\z"_s);
 };
 
 const Patterns& patterns()
@@ -52,7 +84,8 @@
     text.remove(p.heading); // anchored: at most the one at the start
     text.remove(p.quote);
     text.remove(emptyParagraphMarker);
-    // Images before links, so no alternative text is left behind; bold
+    // Images before links, so no alternative text is left behind; both
+    // before emphasis, so a marker within a target goes with it; bold
     // before italic, so "**" is not taken for two italic markers.
     text.replace(p.inlineImage, u"[图片]"_s);
     text.replace(p.link, u"\\1"_s);
